The Linux flush-order test does not record when the bytes are written. A worksheet whose bytes went out after the file's flush would still pass, although a power cut could then leave an empty file under the name. The only failure the test can cause is one interrupted write. Make it prove that the new file's bytes are written before that file is flushed. Also check that a full disk, a failed flush of the new file or a refused rename is reported with its reason, naming the target, and leaves the old worksheet alone in its folder.

The test program replaces fsync, rename and write with its own definitions. Today only fsync and rename add an entry to g_calls. The write replacement checks g_interruptNextWrite, fails once with EINTR if it is set, and otherwise passes the call on without recording it. The recorded history therefore has no entry for the bytes themselves, although the opening comment makes their order on disk the whole point of the program.

The gap shows with an example. Suppose ReplacingFile flushes its temporary file T first, then writes "worksheet", then renames and flushes the folder. The present list is "fsync T", "rename T numbers.txt" and "fsync" with the folder's name, which has the expected size of 3 and satisfies each comparison. The final readBytes check passes too, because the bytes do arrive in the running system. Only a power cut would reveal the mistake, and no test can wait for one.

If write is recorded in the same form as fsync, the same faulty order gives "fsync T", "write T", "write T", "rename T numbers.txt" and the folder's fsync. The size is 5, as it is for the right order, but the first entry is not "write T" and the third is not "fsync T", so the test fails where it should. The right order gives two writes, one fsync of T, the rename and the folder's fsync.

The two writes come from the interruption. The first attempt is recorded and then fails with EINTR, and the second carries the nine bytes. I record the attempt before deciding whether it fails, so the retry appears in the history instead of being inferred from the file's contents. ReplacingFile declares no buffer among its members, so a short text like this probably goes straight to one system call per attempt, and an exact count of 5 is reasonable.

The name of the temporary file now has to come from a write entry. The prefixes "write " and "fsync " have the same length, so a wrong first entry would still yield a plausible name. For that reason I compare calls[0] with the full expected string as well as checking that the name starts with ".~numbers.txt.". The present assertions never compare the first entry with a full expected string.

The second gap is failure. ReplacingFile promises that every failure throws std::filesystem::filesystem_error with the target and the system's reason, and that an object destroyed without a successful commit removes its temporary file and leaves the target as it was. This program is the natural place to test that promise on Linux, because it already stands between the library and the system calls. A full disk or a failing flush is hard to produce with an ordinary folder, whereas a replaced function can return -1 with ENOSPC or EIO at will.

One boolean per function would follow the pattern of g_interruptNextWrite, but it would fix the reason in each replacement and need three flags to reset. I prefer a single planned failure that holds the name of the call and the errno value. A small helper compares the name, clears the plan and sets errno. Planning "write" with EINTR then reproduces today's interruption exactly, while "write" with ENOSPC is a failure that must be reported. Clearing the plan on use keeps the present one-shot behaviour, so a retry still succeeds.

The order inside each replacement matters. Recording an fsync or a write resolves a link under /proc, which may change errno, so the planned errno value must be set afterwards, immediately before returning -1. An empty call name means that no failure is planned, and it matches none of the three names. The plan holds a std::string_view, which is safe because the names are string literals.

For the failure cases, a shared check first puts "old worksheet" into numbers.txt and only then plans the failure, because writeBytes uses a stream that may itself end in write. With "rename" and EACCES, for example, commit must throw an error whose code value is EACCES and whose path1 ends in numbers.txt. By the time the exception is caught, the ReplacingFile has been destroyed, so the folder must contain numbers.txt alone, still reading "old worksheet". The present program cannot cause that failure at all. I compare only the file name of path1, so the check does not depend on how the directory part is spelled.

The check also needs to confirm that the planned failure was used, otherwise a call that never happens would go unexplained. It then resets the plan, so that an unused one cannot leak into a later test. If commit returns normally, the test reports that the failure was swallowed. A trace with the call's name tells the three cases apart in the output.

I leave the folder's flush out of the failure cases. It happens after the rename, so numbers.txt already holds the new worksheet and the promise about the old one no longer applies. The planned fsync failure hits the first fsync, which the order test shows to be the temporary file's. The opening comment has to describe both the failure cases and the replacements' new ability to fail any of the three calls. The library itself needs no change.

@@ -1,11 +1,13 @@
 // The worksheet's bytes reach the disk before the new file takes the old one's name, and the
 // folder after it, so a power cut can leave the old worksheet or the new one, never an empty
 // file under the name, and never the old one back once the new one was announced. A write that
-// a signal cuts short (EINTR, mostly on network folders) is tried again, not reported.
+// a signal cuts short (EINTR, mostly on network folders) is tried again, not reported. When the
+// write, the new file's flush or the rename fails for good, that is reported and the old
+// worksheet stays.
 //
 // This test program defines fsync, rename and write itself: the worksheet library linked into
-// it calls these, which write the call down (or cut a write short) and pass it on to the C
-// library.
+// it calls these, which write the call down and pass it on to the C library, or make it fail
+// when a test has planned that.
 
 #include "support/temporary_folder.h"
 #include "worksheet/replacing_file.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -26,7 +30,22 @@
 namespace {
 
 std::vector<std::string>* g_calls = nullptr; // written down while a test listens
-bool g_interruptNextWrite = false;
+
+// The next call of this name fails with this errno value; no name, no failure.
+struct PlannedFailure {
+    std::string_view call;
+    int reason = 0;
+};
+PlannedFailure g_failure;
+
+// Whether this call is the one to fail. If so, errno is set and the plan is used up.
+bool failsNow(std::string_view call) {
+    if (g_failure.call != call) {
+        return false;
+    }
+    errno = std::exchange(g_failure, PlannedFailure{}).reason;
+    return true;
+}
 
 // The name of the file or folder that a descriptor stands for.
 std::string nameOf(int descriptor) {
@@ -44,6 +63,9 @@
     if (g_calls != nullptr) {
         g_calls->push_back("fsync " + nameOf(descriptor));
     }
+    if (failsNow("fsync")) {
+        return -1;
+    }
     return next(descriptor);
 }
 
@@ -55,6 +77,9 @@
         g_calls->push_back("rename " + std::filesystem::path(from).filename().string() + " " +
                            std::filesystem::path(to).filename().string());
     }
+    if (failsNow("rename")) {
+        return -1;
+    }
     return next(from, to);
 }
 
@@ -62,9 +87,10 @@
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t size) {
     static const auto next =
         std::bit_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-    if (g_interruptNextWrite) {
-        g_interruptNextWrite = false;
-        errno = EINTR;
+    if (g_calls != nullptr) {
+        g_calls->push_back("write " + nameOf(descriptor));
+    }
+    if (failsNow("write")) {
         return -1;
     }
     return next(descriptor, bytes, size);
@@ -79,19 +105,52 @@
     g_calls = &calls;
     {
         ReplacingFile file(folder.path() / "numbers.txt");
-        g_interruptNextWrite = true;
+        g_failure = {"write", EINTR};
         file.write("worksheet");
         file.commit();
     }
     g_calls = nullptr;
 
-    ASSERT_EQ(calls.size(), 3U);
-    const std::string temporary = calls[0].substr(std::string("fsync ").size());
+    // The write that was cut short, and the one that tried again.
+    ASSERT_EQ(calls.size(), 5U);
+    const std::string temporary = calls[0].substr(std::string("write ").size());
     EXPECT_TRUE(temporary.starts_with(".~numbers.txt.")) << calls[0];
-    EXPECT_EQ(calls[1], "rename " + temporary + " numbers.txt");
-    EXPECT_EQ(calls[2], "fsync " + folder.path().filename().string());
-    EXPECT_FALSE(g_interruptNextWrite) << "the write was not cut short";
+    EXPECT_EQ(calls[0], "write " + temporary);
+    EXPECT_EQ(calls[1], "write " + temporary);
+    EXPECT_EQ(calls[2], "fsync " + temporary);
+    EXPECT_EQ(calls[3], "rename " + temporary + " numbers.txt");
+    EXPECT_EQ(calls[4], "fsync " + folder.path().filename().string());
+    EXPECT_TRUE(g_failure.call.empty()) << "the write was not cut short";
     EXPECT_EQ(testing_support::readBytes(folder.path() / "numbers.txt"), "worksheet");
+}
+
+// Replaces a worksheet while the next call of this name fails for good: the error must name the
+// target and the reason, and the old worksheet must stay, alone in its folder.
+void expectOldWorksheetKept(std::string_view call, int reason) {
+    SCOPED_TRACE(call);
+    const testing_support::TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "numbers.txt";
+    testing_support::writeBytes(target, "old worksheet");
+    try {
+        ReplacingFile file(target);
+        g_failure = {call, reason};
+        file.write("new worksheet");
+        file.commit();
+        ADD_FAILURE() << "the failure was not reported";
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_EQ(error.code().value(), reason) << error.what();
+        EXPECT_EQ(error.path1().filename().string(), "numbers.txt");
+    }
+    EXPECT_TRUE(g_failure.call.empty()) << "the call was never made";
+    g_failure = PlannedFailure{};
+    EXPECT_EQ(testing_support::readBytes(target), "old worksheet");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"numbers.txt"});
+}
+
+TEST(ReplacingFileOnLinux, KeepsTheOldWorksheetWhenAStepBeforeTheNewNameFails) {
+    expectOldWorksheetKept("write", ENOSPC);
+    expectOldWorksheetKept("fsync", EIO);
+    expectOldWorksheetKept("rename", EACCES);
 }
 
 } // namespace
